Key comparison on B-tree tablets spends avoidable work on each column. Only INTEGER and BIGINT values are ordered in place. TINYINT and SMALLINT keys, NULLs, and CHAR, NUMERIC, date, time and GUID values with identical bytes on both sides still cost an indirect call to the type's compare routine. Walking a multi-column entry also reads the inner key offsets twice. Neighbouring entries often share their leading columns, so searches and inserts on composite indexes pay this repeatedly. Please make these cases cheaper. The resulting order, including for descending columns and NULLs, must stay exactly as it is.

Both cmp_cols and cmp_item_col reach a single function, cmp_values, so that is where the cost per column is decided. Today its switch recognises TYPE_INTEGER and TYPE_BIGINT when both pointers are non-null. Every other case, including any comparison with a NULL, falls to the default branch, which looks up the descriptor through cmp_of and makes an indirect call. The row walks in cmp_rows and cmp_key_row add a second cost, because row_col decodes each column from scratch.

The indirect call is wasted in three situations. TINYINT and SMALLINT are plain integers, and cmp_int is already a template that can order them. A NULL needs no knowledge of the type, because the CmpFn contract says that an absent value sorts after every present one, and cmp_nulls implements that rule. Finally, two values with the same length and the same bytes are equal under any sensible order for text, numerics, dates, times and GUIDs.

The third situation matters most for composite keys. Entries close together in a sorted page tend to agree on their leading columns, so a search probably compares many equal values before it reaches the column that decides. The B-tree and bitmap code calls cmp_key_row for probes and cmp_rows for neighbouring entries, so both walks should benefit. A memcmp on equal lengths is a cheap way to settle such a column.

I do not want to apply the identical-bytes rule to every type. A floating-point NaN need not compare equal to itself, and what the FLOAT and DOUBLE routines answer there is for them to say. BINARY, and the types that fall back to byte_cmp, gain little, because a byte comparison is probably all that their routine does anyway. So I list the types that qualify in a small predicate, same_bytes_equal, and let everything outside that list go to its routine as before.

The rule must also work in one direction only. Identical bytes mean equal, but different bytes do not mean unequal. The type descriptor's own description of hashing gives the NUMERIC values 3 and 3.00 as equal values, and CHAR may have similar cases with trailing blanks. When the lengths or the bytes differ, cmp_values therefore still asks the routine, and memcmp is never used to derive an order for these types.

For the narrow integers the signedness has to match the type's routine. The value cell holds a TINYINT-sized value as int8_t and a SMALLINT-sized one as int16_t, so I use those two types in cmp_int. The registered routines are most likely signed as well, but that still has to be checked, and a test against sys_dtypes is the right way to pin it down.

Take a SMALLINT column holding -2 on one side and 3 on the other. Under the present lines the switch takes the default branch, and the SMALLINT routine answers, presumably with -1. Under the new lines cmp_int<int16_t> returns -1 directly. With the descending bit set in the type byte, cmp_cols negates this to 1 in both versions, because the sign flip sits outside cmp_values and does not change.

The other cost is in the offsets. row_col reads offset j as the start of a column and offset j + 1 as its end, and the next iteration reads j + 1 again as a start. A forward walk can keep the end it has just read. I put this in a small struct, ColWalk, whose next function gives the same pointer and length as row_col, including a null pointer when the offset is not positive. Changing row_col itself is no alternative, since it is shared and serves access to a column at any index.

Consider two entries keyed on CHAR and INTEGER, holding ("north", 7) and ("north", 9), each with key offsets 14 and 19 and total length 23. Today each row's walk reads 14, 19, 19 and 23, the CHAR routine is called to find the first column equal, and the INTEGER column gives -1. With the new walk each row reads 14, 19 and 23, memcmp settles the first column as 0 without a call, and the INTEGER column still gives -1.

A few edge cases deserve attention. When the first column decides, the walk reads two positions per row, just as row_col does, so the common early exit does not get slower. For the last column the end comes from row_len, which the condition on n preserves even when cmp_key_row stops after k columns. A zero-length CHAR on both sides has non-null pointers and length 0, so memcmp compares nothing and the result is equal. A column whose bytes differ late in a long shared prefix is scanned twice, once by memcmp and once by the routine, which I accept because it happens only when the lengths match.

With NULLs handled at the top of cmp_values, its switch can test type_id directly instead of substituting -1. The result for NULLs stays as the contract has it: -1 when only the second value is absent, 1 when only the first is, and 0 when both are. I leave the null check inside byte_cmp, because that function stands in for a type's routine and should honour the same contract on its own. The bound marks in cmp_item_col are tested before any value is compared, so they are unaffected.

Tests should compare cmp_cols and cmp_item_col with the type's own routine, in both directions, for TINYINT and SMALLINT at their minimum, -1, 0 and maximum, and for NULL on either side and on both. They should also cover CHAR and NUMERIC with identical bytes, and NUMERIC values that are equal but stored differently. For the walks, a three-column entry with a NULL in the middle is the most useful case, because its negative offset is both the end of one column and the start of the next. Signatures and stored bytes stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The key order of B-tree tablets over stored entries and probe keys, and
-// the key-only forms (separators, descriptors) made from entries.
+// the key-only forms (separators, descriptors) made from entries. Comparing
+// is the inner loop of every descent, so a type's compare routine is called
+// only where the stored bytes do not settle a column by themselves.
 #include "storage/btree_page.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 #include "types/type_ids.h"
 
 namespace {
+
+// Steps through the n key columns of a stored entry from the first on, with
+// the results of row_col. The offset that ends a column also starts the next
+// one, so each is read once.
+struct ColWalk {
+  const uint8_t* r;
+  RowForm f;
+  int n;
+  int j;    // the column next() returns
+  int off;  // its offset, negative for NULL
+
+  ColWalk(const uint8_t* row, RowForm form, int cols)
+      : r(row), f(form), n(cols), j(0), off(row_off(row, form, 0)) {}
+
+  // The bytes (null for NULL) and length of the next column; at most n calls.
+  const uint8_t* next(int& len) {
+    int o = off;
+    j++;
+    off = j < n ? row_off(r, f, j) : row_len(r, f);
+    int start = o < 0 ? -o : o;
+    len = (off < 0 ? -off : off) - start;
+    return o > 0 ? r + start : nullptr;
+  }
+};
 
 // Types without a compare routine order by bytes, then length, NULL last.
 int byte_cmp(const void* a, int alen, const void* b, int blen) {
@@ -24,6 +50,26 @@
   return t && t->compare ? t->compare : byte_cmp;
 }
 
+// Whether identical bytes prove two values of the type equal, so that its
+// routine need not be asked; different bytes prove nothing (NUMERIC 3 and
+// 3.00). FLOAT and DOUBLE stay out for NaN, which their routines judge, and
+// types ordered by bytes would only be scanned twice.
+inline bool same_bytes_equal(int type_id) {
+  switch (type_id) {
+    case TYPE_NUMERIC:
+    case TYPE_DATE:
+    case TYPE_TIME:
+    case TYPE_TIMEZ:
+    case TYPE_DATETIME:
+    case TYPE_DATETIMEZ:
+    case TYPE_GUID:
+    case TYPE_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Two present integers as their type's routine orders them, without the call.
 template <class T>
 int cmp_int(const void* a, const void* b) {
@@ -33,14 +79,21 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Two values of type type_id (no direction bit) by the type's order;
-// integers that are both present compare in place.
+// Two values of type type_id (no direction bit) by the type's order. NULLs,
+// integers and, where same_bytes_equal allows it, identical bytes are settled
+// in place; the type's routine answers the rest.
 int cmp_values(int type_id, const void* a, int la, const void* b, int lb) {
-  switch (a && b ? type_id : -1) {
+  int order;
+  if (cmp_nulls(a, b, &order)) return order;
+  switch (type_id) {
+    case TYPE_TINYINT: return cmp_int<int8_t>(a, b);
+    case TYPE_SMALLINT: return cmp_int<int16_t>(a, b);
     case TYPE_INTEGER: return cmp_int<int32_t>(a, b);
     case TYPE_BIGINT: return cmp_int<int64_t>(a, b);
-    default: return cmp_of(type_id)(a, la, b, lb);
+    default: break;
   }
+  if (la == lb && same_bytes_equal(type_id) && memcmp(a, b, static_cast<size_t>(la)) == 0) return 0;
+  return cmp_of(type_id)(a, la, b, lb);
 }
 
 }  // namespace
@@ -51,10 +104,11 @@
 }
 
 int cmp_rows(const uint8_t* a, RowForm fa, const uint8_t* b, RowForm fb, const uint8_t* types, int n) {
+  ColWalk wa(a, fa, n), wb(b, fb, n);
   for (int j = 0; j < n; j++) {
     int la, lb;
-    const uint8_t* pa = row_col(a, fa, n, j, la);
-    const uint8_t* pb = row_col(b, fb, n, j, lb);
+    const uint8_t* pa = wa.next(la);
+    const uint8_t* pb = wb.next(lb);
     int c = cmp_cols(types[j], pa, la, pb, lb);
     if (c) return c;
   }
@@ -76,9 +130,10 @@
 }
 
 int cmp_key_row(const Key* key, int k, const uint8_t* r, RowForm f, int n) {
+  ColWalk wr(r, f, n);
   for (int j = 0; j < k; j++) {
     int lr;
-    const uint8_t* pr = row_col(r, f, n, j, lr);
+    const uint8_t* pr = wr.next(lr);
     int c = cmp_item_col(key->items[j], pr, lr);
     if (c) return c;
   }
